Six accessors of RowCursor each fetch a column's stored bytes through their own uninitialised pointer and size. AsInt64, AsDouble and AsSingle also each repeat the test for a value that is too short, with the required size written apart from the load that depends on it. A wrong size in one accessor would let a load run past the value. The fetch and the size test should each exist once, and the size tested should always be the size read. Every accessor must keep its present results, including the failure text and the difference between NULL and an empty value.

Every accessor here that reads value bytes starts the same way. It declares an uninitialised pointer p and an uninitialised size n, passes both to state_->Value, and treats a false return as NULL. AsBool does this for a calculated column, and AsInt64, AsDouble, AsSingle, AsText and AsBytes do it as well, so the sequence appears six times. The code is correct today, but only because each copy remembers to look at the return value before it touches p or n.

The three numeric accessors add a second repeated step. After the NULL test they compare n with the size they need and call Fail with "value shorter than its type". AsDouble compares with a literal 8 and then calls LoadDouble, AsSingle compares with a literal 4 and then calls LoadFloat, and AsInt64 compares with need, which comes from NaturalSize. In each case the size test and the load are separate statements that have to agree, and nothing makes them agree.

That is the weakness I want to remove. The loads in access/bytes.h state that the caller has already checked that there is room, so the comparison in each accessor is what keeps a load inside the value. If somebody adds a numeric kind or copies one of these blocks, a literal that is too small still compiles and works on well-formed rows. It goes wrong only on a damaged row, which is the case the test exists for.

I start with a small StoredValue that holds present, bytes and size, and a Fetch that fills it from Value. When Value returns false, Fetch returns a default StoredValue, so a NULL always has a null pointer and size 0, whatever Value may have written to its output parameters. No accessor then handles an uninitialised variable.

On top of that I put a LoadNumber template that takes the load function itself. Its result type is deduced from that function: Load16 gives a 16-bit number, Load32 a 32-bit one, Load64 a 64-bit one, LoadFloat a float and LoadDouble a double. For each of these the size of the result type is also the number of bytes the function reads, so LoadNumber can compare the value's size with sizeof(Number). The caller no longer states a size, so it cannot state a wrong one. The file has no load for a single byte, so I add a one-line Load8 beside it to let that case follow the same path.

A simpler helper would take the required size as a parameter and return a pointer. That would remove the duplicated failure text, but each accessor would still pair a number with a load by hand, and that pairing is the part I do not trust. Taking the size from NaturalSize everywhere has a similar drawback, because the column type table and the load could still disagree. In AsInt64 the table should only choose which load to use, and the load should then decide how many bytes must be there.

AsInt64 therefore switches on NaturalSize(c.kind, 8) directly, and each case calls LoadNumber with its own load. The casts to signed types stay around the results, because the rule about signs has to hold: one-byte values are unsigned and wider ones are signed. An Integer column holding the bytes FF FF gives -1 under the present lines, through Load16 and the cast to std::int16_t. Under the new lines the same load and the same cast give -1 again. A Byte column holding FF gives 255 both ways.

Take a damaged value next: a Double column whose stored value has only 4 bytes. Today n is 4, the test n < 8 holds, and Fail is called. With LoadNumber the size 4 is compared with sizeof(double), which is 8, so the same Fail is called with the same text. A value longer than its type is still accepted and its extra bytes are still ignored. I move the comment that says so next to the shared test, where it applies to all three numeric accessors.

AsDouble still has to send a Single column to AsSingle before it loads anything, because a 4-byte value would fail the 8-byte test. Its comment speaks of a test below, and that test is no longer in the function, so I reword the comment to refer to the 8-byte load. The comment above the constructors also has to change, since it says that accessors ask Value for a pointer and a size.

NULL and an empty value need care. For a number they differ: NULL reads as 0, while a present value of size 0 is too short and fails. This is why StoredValue has a present flag and I do not infer NULL from the size. For AsBytes both give an empty view, but the data pointers can differ. A NULL gives a default view with a null pointer, and a present empty value gives whatever pointer Value supplied. The engine wraps the result of AsBytes in a blob, so that pointer may matter there, and the new lines pass it through unchanged in both cases.

AsText keeps its early return for NULL and still decodes a present value of any size, including an empty one, into the column's buffer. AsBool needs no NULL branch of its own: a NULL has size 0, so the size >= 1 part of its condition already yields false, which is what it returns for NULL today.

Since no result should change, the tests should pin the boundaries. For each width I would check a value of exactly the right size, one that is a byte short and must fail with the present text, and one with an extra byte that must read normally. NULL should give 0 from every numeric accessor, and a present empty value should fail there. FF in a Byte column and FF FF in an Integer column cover the two sign rules. I expect the extra function pointer to cost nothing noticeable, because the loads are small inline functions that an optimising build probably inlines.

@@ -10,11 +10,40 @@
 
 using detail::CursorState;
 
+namespace {
+
+// A column's stored bytes on the current row; an empty value is present, NULL is not.
+struct StoredValue {
+  bool present = false;
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t size = 0;
+};
+
+StoredValue Fetch(CursorState& state, int column) {
+  StoredValue value;
+  value.present = state.Value(column, value.bytes, value.size);
+  return value.present ? value : StoredValue();
+}
+
+std::uint8_t Load8(const std::uint8_t* p) { return p[0]; }
+
+// The number that `load` reads from the column's value; 0 for NULL. `load` reads as many bytes as
+// its result type has, so the size test always fits the load. Only a value that is too short is an
+// error; extra bytes are ignored.
+template <typename Number>
+Number LoadNumber(CursorState& state, int column, Number (*load)(const std::uint8_t*)) {
+  const StoredValue value = Fetch(state, column);
+  if (!value.present) return 0;
+  if (value.size < sizeof(Number)) state.Fail(column, "value shorter than its type");
+  return load(value.bytes);
+}
+
+}  // namespace
+
 // Gives typed access to the current row, while the CursorState behind state_ does the walking and
-// locating. An accessor first has Check verify the column's kind, then usually asks Value for a
-// pointer and a size; when Value returns false, the result is 0, false or empty. Fixed-size
-// numbers are loaded only after a size test. AsText decodes into a buffer owned by the state,
-// whereas AsBytes returns a view of the stored bytes without copying them.
+// locating. An accessor first has Check verify the column's kind, then usually reads the value with
+// Fetch or LoadNumber; for NULL the result is 0, false or empty. AsText decodes into a buffer owned
+// by the state, whereas AsBytes returns a view of the stored bytes without copying them.
 RowCursor::RowCursor(const Database& database, const TableDef& table) : RowCursor(database.State(), table) {}
 RowCursor::RowCursor(std::shared_ptr<detail::DatabaseState> state, const TableDef& table, bool utf8)
     : state_(std::make_unique<CursorState>(std::move(state), table, utf8)) {}
@@ -34,9 +63,8 @@
   // A calculated Yes/No column keeps its result as value bytes, so it is read through Value
   // instead of Bool.
   if (!c.calculated) return state_->Bool(column);
-  const std::uint8_t* p;
-  std::uint32_t n;
-  return state_->Value(column, p, n) && n >= 1 && p[0] != 0;
+  const StoredValue value = Fetch(*state_, column);
+  return value.size >= 1 && value.bytes[0] != 0;
 }
 
 std::int64_t RowCursor::AsInt64(int column) const {
@@ -44,39 +72,25 @@
                                            ColumnKind::Currency, ColumnKind::Boolean, ColumnKind::Complex});
   // Handled before the byte loads, since AsBool knows both ways a Yes/No value is held.
   if (c.kind == ColumnKind::Boolean) return AsBool(column) ? 1 : 0;
-  const std::uint8_t* p;
-  std::uint32_t n;
-  if (!state_->Value(column, p, n)) return 0;
-  const std::uint32_t need = NaturalSize(c.kind, 8);
-  // Only a value that is too short is an error; extra bytes are ignored.
-  if (n < need) state_->Fail(column, "value shorter than its type");
-  switch (need) {
+  switch (NaturalSize(c.kind, 8)) {
     // One-byte values are unsigned and wider ones signed: 0xFF reads as 255, but 0xFFFF as -1.
-    case 1: return p[0];
-    case 2: return static_cast<std::int16_t>(Load16(p));
-    case 4: return static_cast<std::int32_t>(Load32(p));
-    default: return static_cast<std::int64_t>(Load64(p));
+    case 1: return LoadNumber(*state_, column, Load8);
+    case 2: return static_cast<std::int16_t>(LoadNumber(*state_, column, Load16));
+    case 4: return static_cast<std::int32_t>(LoadNumber(*state_, column, Load32));
+    default: return static_cast<std::int64_t>(LoadNumber(*state_, column, Load64));
   }
 }
 
 double RowCursor::AsDouble(int column) const {
   const Column& c = state_->Check(column, {ColumnKind::Single, ColumnKind::Double, ColumnKind::DateTime});
-  // Goes to AsSingle first, because a 4-byte Single would fail the 8-byte test below.
+  // Goes to AsSingle first, because a 4-byte Single is too short for the 8-byte load below.
   if (c.kind == ColumnKind::Single) return AsSingle(column);
-  const std::uint8_t* p;
-  std::uint32_t n;
-  if (!state_->Value(column, p, n)) return 0;
-  if (n < 8) state_->Fail(column, "value shorter than its type");
-  return LoadDouble(p);
+  return LoadNumber(*state_, column, LoadDouble);
 }
 
 float RowCursor::AsSingle(int column) const {
   state_->Check(column, {ColumnKind::Single});
-  const std::uint8_t* p;
-  std::uint32_t n;
-  if (!state_->Value(column, p, n)) return 0;
-  if (n < 4) state_->Fail(column, "value shorter than its type");
-  return LoadFloat(p);
+  return LoadNumber(*state_, column, LoadFloat);
 }
 
 std::string_view RowCursor::AsText(int column) {
@@ -92,20 +106,17 @@
     // A key without an entry gives empty text, not an error.
     return it == texts.end() ? std::string_view() : std::string_view(it->second);
   }
-  const std::uint8_t* p;
-  std::uint32_t n;
-  if (!state_->Value(column, p, n)) return {};
-  state_->Decoder().Decode(p, n, text);
+  const StoredValue value = Fetch(*state_, column);
+  if (!value.present) return {};
+  state_->Decoder().Decode(value.bytes, value.size, text);
   return text;
 }
 
 std::string_view RowCursor::AsBytes(int column) {
   state_->Check(column,
                 {ColumnKind::Binary, ColumnKind::BigBinary, ColumnKind::Ole, ColumnKind::Guid, ColumnKind::Unknown});
-  const std::uint8_t* p;
-  std::uint32_t n;
-  if (!state_->Value(column, p, n)) return {};
-  return std::string_view(reinterpret_cast<const char*>(p), n);
+  const StoredValue value = Fetch(*state_, column);
+  return std::string_view(reinterpret_cast<const char*>(value.bytes), value.size);
 }
 
 }  // namespace tablorn::access
